The results log fuzz check claims that the file reader must give a log equal to the one parsed from memory, but it compares only part of each log. A difference in a winner's status or chain code, the fingerprints, the lists used, the short positions, the chosen prize, or the reset and torn flags goes unnoticed. The rule for a log without a start line overlooks most of those values too, and restoring marks is never checked for who is absent. Please make the check cover these, so that fuzzing can catch mistakes there, without rejecting anything the headers leave undecided.

The check promises more than it does. Its opening comment says that reading the bytes back through the file reader must give an equal log, but equality is whatever `sameLog` decides, and `sameLog` looks at `started`, `finished`, `startTime` and the winners. For each winner it compares the six members tied in `fields`, and the comment above that function says outright that status is not among them. A `ResultsLog` holds a good deal more than that, so the two ways of reading can disagree in many respects while the check stays silent.

The status gap is the easiest to show. Take a winner line for prize P1, round 1, position 1, raw text "A", with the "A" marker after the position, so that its status is `Absent`. Suppose the file reader loses the marker and returns `Winner`. The time, prize id, title, round, position and raw text all agree, so the two tied tuples are equal and `sameLog` returns true today. With `status` in the tuple, the tuples differ and `sameLog` returns false, which is the answer a fuzz check ought to give.

The same reasoning applies to the values that belong to the log and not to a winner. `participantsFingerprint`, `participantsCount`, `prizesFingerprint`, `chosenPrizeId`, `reset`, `chainCode` and `torn` are all plain members of `ResultsLog`, and `results_reader.h` describes `parseResultsLog` as giving the same as `readResultsLog` from the file's bytes. That sentence is the contract I rely on, and it makes no exception for any of them. `torn` and `chainCode` interest me most, because they depend on exactly where a line ends, and that is where a reader working on a stream and a parser working on memory are most likely to drift apart.

I want to keep the idiom that the code already has, which is to tie the members and compare tuples. An overload of `fields` for `ListFingerprint` and another for the single values of a `ResultsLog` fit beside the existing one. The winners, the lists and the short positions are then three vectors that need the same comparison in order, so one small template over `std::equal` serves all three. The four-iterator form of `std::equal` also handles different lengths, which means that the separate size test and the index loop can go. It needs `<algorithm>`.

The alternative is to extend the present chain of `!=` conditions and write two more loops. That works, but every new member would lengthen a condition that is already awkward to read, and the three loops would differ only in the name of the vector. Defining `operator==` on the log types would be tidier still, but those types live in a header of the program proper, and a fuzz check is a poor reason to change it.

Two members of `WinnerRecord` should stay outside the comparison. `line` is documented as 0 when the record was not read from a file, so a log parsed from memory may legitimately hold 0 where the file reader holds a line number. `saved` says whether a record still waits in memory for the disk, which is a matter of bookkeeping and not of what the line says. Comparing `line` could turn a correct program into a failing one, so I leave both out and say so in the comment, since a later reader would otherwise wonder whether they were forgotten.

`checkRecords` has a similar gap in its first rule. It demands that a log without a start line is not finished and has no winners and no start time. The format puts the fingerprints, the choice, the reset line and the short positions after the start line as well, and `chainCode` is documented as empty without one. A parser that accepted a choice line before any start line would return `started` false with `chosenPrizeId` set to, say, "P1". Today that satisfies the condition, whereas the wider condition returns "a log without a start line holds a draw". The message still fits, so it stays as it is.

I deliberately keep `torn` out of that rule. It says that the file ends in a line without its line end, and a file consisting of one cut-off fragment can be torn without ever having had a start line. `unreadable` does not belong there either, because it describes the file and not a draw. Both are still compared between the two logs, where equality is all that is asked.

The third gap is in `checkRestore`. For every entry it works out the set of prizes the records imply and compares that with `wonPrizeIds`, but it never asks `absent(i)`. Suppose the records of text "A" are a win of P1 followed by an absent mark for P1. The expected set is empty, so a `restoreMarks` that removed the prize but forgot to put the entry out of the draw would pass today. Such an entry could probably be drawn again, which is the very thing an absent mark is there to prevent.

What the flag must be follows from the documentation in two cases. If no record of the text is an absent one, the entry must not be absent, because `restoreMarks` clears every mark first. If the last record of the text is an absent one, the entry must be absent, because nothing after it could have changed that. The case in between is an absent record followed by a later win of the same text. The header does not say whether that win brings the entry back, so the check should accept either answer and not invent a rule.

Two booleans collected in the existing replay loop are enough for this. For the win and absent pair above, both `everAbsent` and `lastAbsent` end as true, so an entry whose flag is false yields the new message. For an absent mark followed by a win, `everAbsent` is true and `lastAbsent` is false, so both values of the flag pass. For an entry with wins only, both are false, and a raised flag is reported. The comparison of prize sets keeps its meaning and its place, ahead of the new test.

Clearing deserves a case of its own. The list already gets one entry marked by hand with a stale prize, which shows that old wins are removed, but nothing shows the same for an old absent mark. A second extra entry, put out of the draw with `markEntryAbsent` before the restore, pins that down: unless a record happens to carry its text, it must come back as not absent. The remaining thing to confirm is a run over the existing corpus, since the wider comparison rests on the documented contract of the two readers.

@@ -1,9 +1,9 @@
 /*
  * Fuzz check for the results log. checkResultsLog parses the input from memory and checks the
  * records. It then writes the same bytes to the scratch folder and reads them back through the
- * file reader, which must give an equal log. Last, it checks that restoring winner marks from the
- * log on a small list gives what the records imply. The first broken rule is returned as text;
- * empty means none.
+ * file reader, which must give an equal log: all it holds but the line numbers and saved flags of
+ * its records. Last, it checks that restoring winner and absent marks from the log on a small list
+ * gives what the records imply. The first broken rule is returned as text; empty means none.
  */
 #include "results_log_check.h"
 
@@ -13,6 +13,7 @@
 #include "lottery/results_reader.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -30,27 +31,46 @@
 // copies can carry it to 9.
 constexpr int kListSize = 8;
 
-// Ties the compared fields of a winner record so two records compare with one !=; status is not
-// among them.
+// Ties what a record's line says, so two records compare with one ==. Left out are line, which may
+// be 0 in a log that was not read from a file, and saved, which is not part of the line.
 auto fields(const lottery::WinnerRecord& r) {
-    return std::tie(r.time, r.prizeId, r.prizeTitle, r.round, r.position, r.rawText);
+    return std::tie(r.time, r.prizeId, r.prizeTitle, r.round, r.position, r.rawText, r.status,
+                    r.code);
 }
 
-// Logs match when the start and finish flags, the start time and every winner's tied fields agree,
+// The same for a list the draw used.
+auto fields(const lottery::ListFingerprint& l) {
+    return std::tie(l.hex, l.count, l.fromWinner);
+}
+
+// The same for the single values of a log; its sequences are compared by sameInOrder.
+auto fields(const lottery::ResultsLog& log) {
+    return std::tie(log.started, log.finished, log.unreadable, log.startTime,
+                    log.participantsFingerprint, log.participantsCount, log.prizesFingerprint,
+                    log.chosenPrizeId, log.reset, log.chainCode, log.torn);
+}
+
+template <typename T>
+bool sameInOrder(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fields(x) == fields(y); });
+}
+
+// Logs match when their single values agree and so do their winners, lists and short positions,
 // in order.
 bool sameLog(const lottery::ResultsLog& a, const lottery::ResultsLog& b) {
-    if (a.started != b.started || a.finished != b.finished || a.startTime != b.startTime ||
-        a.winners.size() != b.winners.size())
-        return false;
-    for (std::size_t i = 0; i < a.winners.size(); ++i)
-        if (fields(a.winners[i]) != fields(b.winners[i]))
-            return false;
-    return true;
+    return fields(a) == fields(b) && sameInOrder(a.winners, b.winners) &&
+           sameInOrder(a.lists, b.lists) && sameInOrder(a.shortPositions, b.shortPositions);
 }
 
 std::string checkRecords(const lottery::ResultsLog& log) {
-    // Without a start line the log must be empty: not finished, no winners and no start time.
-    if (!log.started && (log.finished || !log.winners.empty() || !log.startTime.empty()))
+    // Without a start line the log must hold nothing of a draw. It may still be torn: a file can
+    // consist of one line that was cut short.
+    if (!log.started &&
+        (log.finished || log.reset || !log.startTime.empty() || !log.winners.empty() ||
+         !log.shortPositions.empty() || !log.lists.empty() || !log.chosenPrizeId.empty() ||
+         !log.participantsFingerprint.empty() || !log.prizesFingerprint.empty() ||
+         !log.chainCode.empty()))
         return "a log without a start line holds a draw";
     for (const lottery::WinnerRecord& r : log.winners) {
         if (r.round < 1 || r.position < 1)
@@ -66,7 +86,7 @@
 }
 
 // Every record whose raw text is on the list marks every entry of that text with its prize,
-// an absent record takes it away, and nothing else is marked.
+// an absent record takes it away and marks them absent, and nothing else is marked.
 std::string checkRestore(const lottery::ResultsLog& log) {
     // Builds the list from the log's own raw texts. Even-indexed records add one entry and
     // odd-indexed records add two, so restoring must mark every copy of a text.
@@ -78,6 +98,9 @@
     // mark unless some record carries this text.
     list.append("not a winner");
     list.markOne(list.count() - 1, "stale");
+    // Another entry put out of the draw by hand; that mark must be cleared in the same way.
+    list.append("not absent");
+    list.markEntryAbsent(list.count() - 1, "stale");
     lottery::restoreMarks(list, log);
 
     for (int i = 0; i < list.count(); ++i) {
@@ -86,18 +109,27 @@
             return "a won flag disagrees with the prizes won";
         // An absent mark takes its prize away again.
         std::set<std::string> expected;
+        // Whether any record of the entry's text is an absent one, and whether the last one is.
+        bool everAbsent = false;
+        bool lastAbsent = false;
         // Replays the entry's records in log order. Example: for one text, win P1, absent P1, win
         // P2 gives {P2}, so the order decides whether a prize comes back.
         for (const lottery::WinnerRecord& r : log.winners) {
             if (r.rawText != list.rawText(i))
                 continue;
-            if (r.status == lottery::WinnerStatus::Absent)
+            lastAbsent = r.status == lottery::WinnerStatus::Absent;
+            everAbsent = everAbsent || lastAbsent;
+            if (lastAbsent)
                 expected.erase(r.prizeId);
             else
                 expected.insert(r.prizeId);
         }
         if (std::set<std::string>(won.begin(), won.end()) != expected)
             return "restored marks do not match the records of the entry's text";
+        // A win recorded after an absent mark may or may not bring the entry back, so either flag
+        // passes then.
+        if (list.absent(i) ? !everAbsent : lastAbsent)
+            return "an absent flag does not match the records of the entry's text";
     }
     return {};
 }
